Saving can fail for a file with a long name even though Windows accepts the target path itself. The temporary that is written beside the target takes the target's whole name and adds a suffix to it, so its name or path can go past the system's limit when the target's does not. The user then gets an error about a file they never asked for. Such a save should work whenever the target's file name is long enough to make room for the suffix. Temporaries that already fit should keep the name they get today.

CreateTemporary builds the temporary's name by appending a suffix to the whole target path: a dot, the process id, a hyphen, a tick value and ".tmp". With two numbers of up to ten digits each, that suffix can reach 26 characters. Nothing checks whether the longer name is still one that the system accepts. The target may therefore be a perfectly valid path while the temporary is not, and CreateFileW then refuses the temporary before a single byte is written.

Two separate limits matter here. A single file name may have at most 255 UTF-16 units on the usual Windows file systems. A whole path without the long-path form may have at most MAX_PATH - 1 units, which is 259, because MAX_PATH counts the terminating 0. The suffix can break either limit on its own, so a check of only one of them would leave the other failure in place.

Take a target whose full path has 250 units, 60 of which are its file name, with process id 4321 and tick value 98765432. The suffix is ".4321-98765432.tmp", which is 18 units. Under the present lines the temporary's path has 268 units, which is 9 above 259, so an ordinary CreateFileW call fails. WriteWholeFile then gives back the system's text for that error, and the viewer's save code, which puts the returned string into its reason, probably shows it to the user. With the new lines TemporaryName cuts 9 units off the end of the file name. The stem keeps 51 of its 60 units and the temporary's path is exactly 259 units long.

The second limit shows with a target in the long-path form, whose full path has 285 units and whose file name has 245. The same suffix makes a file name of 263 units today, which is 8 too many. TemporaryName sees that the target is already longer than 259, so the path limit evidently does not bind it, and it applies only the limit for the name. It keeps 237 units, and with the 18 of the suffix the name comes to 255. If I applied the path limit here as well, 44 units of the stem would be cut away instead of 8, for no benefit.

I considered dropping the target's name altogether and calling the temporary by its suffix alone. That is shorter to write, but it changes the name in every save, and a temporary left behind by a crash would no longer show which file it belonged to. Cutting only the excess keeps today's name wherever it fits. Another option is to turn every path into the long-path form, but that needs separate handling for network paths and still does nothing about the limit of 255 for one name.

I also decided against trying the long name first and falling back to a shorter one when CreateFileW fails. The error for a path that is too long can be the same as the one for a directory that does not exist, so the fallback would have to guess. Measuring beforehand gives the same result for the same input and needs no knowledge of error codes.

The path limit applies to the full path, and the target may be relative. Its own length would then say too little, because the current directory counts too. FullLength therefore asks GetFullPathNameW for the required buffer size and subtracts the terminating 0. If that call fails, it returns the length of the string as given, which is the best estimate left. The cut must never reach into the directory part, or the temporary would land somewhere else and the final MoveFileExW would no longer be a rename within one directory. FileNameStart marks that border after the last slash, backslash or drive colon, and the cut is capped at the length of the file name.

Two details follow from cutting. The cut can fall in the middle of a surrogate pair, so TemporaryName drops one more unit when the last one kept is a high surrogate whose partner is gone. Cut names are also less distinct, since two long targets that differ only near the end can now ask for the same temporary. That stays safe because CREATE_NEW refuses an existing file and the loop moves on to another tick value. The suffix is built anew in each attempt, so the cut always matches the suffix actually used.

One limit remains by nature. If the target's path has 250 units but its file name is only "a.txt", the excess of 9 is larger than the 5 units there are to give. The stem becomes empty, the temporary's path still has 263 units, and the save fails with a system error as it does now. I accept that, because the remedy would be a different naming scheme or the long-path form.

A test should save to a target whose full path is just under 260 units and whose file name is long, then read the bytes back and check that no ".tmp" file remains in the directory. The same case should run with a relative path and with a file already at the target. A further case should use a name made of characters outside the basic plane, so that the cut meets a surrogate pair. Since temporary names contain the process id and the tick value, the tests should check the outcome and not the exact name.

@@ -3,16 +3,25 @@
  * target, and WriteWholeFile fills it, closes it and moves it onto the target with MoveFileExW,
  * replacing what was there. On a failure the temporary is deleted and the system's text for the
  * first error is returned; FileHandle closes the handle on an early return.
+ *
+ * The temporary is called after the target, with a suffix. Where that would be longer than the
+ * system allows, TemporaryName cuts the end off the target's file name to make room.
  */
 #include "platform/FileWriting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/WideText.h"
 
 namespace tolv::platform {
 namespace {
+
+// The longest file name, and the longest full path that is not in the long-path form, in UTF-16
+// units without the ending 0 (which MAX_PATH counts).
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxPath = MAX_PATH - 1;
 
 class FileHandle {
  public:
@@ -32,12 +41,44 @@
   HANDLE handle_;
 };
 
+// Where the file name in path begins: after the last separator or the drive's colon.
+std::size_t FileNameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The length of path once the current directory is put before a relative one; path's own length
+// when the system cannot tell.
+std::size_t FullLength(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return size == 0 ? path.size() : size - 1;
+}
+
+std::size_t Excess(std::size_t length, std::size_t limit) { return length > limit ? length - limit : 0; }
+
+// target + suffix, less as many units from the end of target's file name as the whole is too
+// long by. The directory is never cut, so a short file name in a deep directory may not suffice.
+std::wstring TemporaryName(const std::wstring& target, const std::wstring& suffix) {
+  const std::size_t start = FileNameStart(target);
+  const std::size_t length = target.size() - start;
+  std::size_t excess = Excess(length + suffix.size(), kMaxFileName);
+  // A target beyond kMaxPath can only be in the long-path form, where that limit does not hold.
+  if (FullLength(target) <= kMaxPath) {
+    excess = std::max(excess, Excess(FullLength(target + suffix), kMaxPath));
+  }
+  std::size_t end = target.size() - std::min(excess, length);
+  // The cut leaves no first half of a surrogate pair behind.
+  if (end > start && end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+  return target.substr(0, end) + suffix;
+}
+
 // A new file beside target, never one that exists already; INVALID_HANDLE_VALUE, with error
 // set, when none can be made.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& name, DWORD& error) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    name = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount() + attempt) +
-           L".tmp";
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount() + attempt) + L".tmp";
+    name = TemporaryName(target, suffix);
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
